Writing an undefined QJsonValue to a property bag leaves a pair with no real value under that name, so a later read returns undefined instead of the reader's default. Such a write should leave the name absent, so that reads fall back to their default.

WriteProperty has one condition for leaving a pair out: defaultValue is defined and value equals it. An undefined value never meets it. Without a default the first half is false, and with a default such as 850 the comparison is false. The undefined value is therefore stored like any other, and ReadProperty returns the first pair whose key matches without looking at what it holds. Such a value is easy to get by accident, because looking up a missing key in a const QJsonObject yields undefined.

Take WriteProperty("bottommargin", undefined) on an empty bag, followed by ReadProperty("bottommargin", 850). Today the read returns undefined, and toInt() on that gives 0 rather than 850. With the new check no pair is kept, so the read returns 850. If the bag already holds 900 under that name, the same write today replaces 900 with undefined; afterwards it takes the pair out, and the read again gives 850.

I put the check in WriteProperty rather than making ReadProperty skip undefined values. A fix on the reading side would still leave the name in the bag, where a caller that walks names() would meet it, and the JSON text would probably show it as null. Removing the pair, rather than ignoring the write, matches QJsonObject::insert, which removes the key when given undefined. It also keeps the sense of a write: the earlier value is no longer current. The check comes before the default comparison, so it applies with or without a default.

Null has to stay distinct from undefined. It is a proper JSON value, and ReadProperty(name) without a default can hand a null to a caller that writes it on, so null is still stored when no default is given. A test should pin down an undefined write to an absent name and to an existing one, both with and without a default, checking contains() and the value read back, plus a null write that is kept.

@@ -15,7 +15,8 @@
 QJsonValue PwPropertyBag::ReadProperty(const QString &name, const QJsonValue &defaultValue) const
 {
     // Returns the first pair with that name; WriteProperty replaces pairs in place, so it never
-    // adds a second pair under a name.
+    // adds a second pair under a name. It stores no undefined value either, so a pair found here
+    // always has a value to return, and defaultValue is needed for absent names alone.
     for (const auto &[key, value] : m_pairs) {
         if (key == name)
             return value;
@@ -25,7 +26,14 @@
 
 void PwPropertyBag::WriteProperty(const QString &name, const QJsonValue &value, const QJsonValue &defaultValue)
 {
-    // An undefined default means no default, and then the value is always stored.
+    // An undefined value stands for no value at all, and JSON has no form for it. Writing one
+    // removes the pair, as QJsonObject::insert does, so a later read gets its own default.
+    // Null is a JSON value and is not meant here.
+    if (value.isUndefined()) {
+        remove(name);
+        return;
+    }
+    // An undefined default means no default, and then any value that gets here is stored.
     if (!defaultValue.isUndefined() && value == defaultValue) {
         remove(name);
         return;
